XcbHostileOwner promises to answer TARGETS with a list of any length, but the whole list goes out in a single property request. Once that request exceeds what the X server accepts, xcb closes the connection, so the requestor gets neither the property nor the notify, and the test sees a vanished owner instead of a huge answer.

A list too long for one request should arrive complete and in order, in the property the requestor named, before the notify is sent. This should hold for the type and format the test chose. Short and empty lists should read as they do today.

When a TARGETS request arrives, serve() computes how many elements the answer has and hands all of them to one xcb_change_property() call with XCB_PROP_MODE_REPLACE. Nothing there compares the size of that request with what the server accepts. The class is meant to answer with a list of any length, so an oversized list is a case that a test is entitled to ask for.

The limit is a matter of the X protocol. Each server announces a maximum request length, counted in units of four bytes, and BIG-REQUESTS raises it where the server supports that extension. When a caller exceeds the limit, xcb does not report an error for the one request. It shuts the connection down, and every later call on that connection does nothing. The xcb_send_event() that should carry the notify is therefore lost too, and the requestor probably waits until its own timeout. The test then exercises the wrong situation, because it meant to provide a hostile answer and got an owner that died.

Take a server whose limit is 65535 units, which is 262140 bytes, and an answer of 100000 atoms at format 32. Under the present lines unit is 4 and elements is 100000, so the request needs 100000 units for the data plus 6 for its fixed part. That is more than 65535, and the connection closes. With a limit of 4194303 units the same thing happens later, for example at 4200000 atoms.

The protocol already offers what is needed: a property can be replaced by a first request and extended by further ones in XCB_PROP_MODE_APPEND. I put this into a file-local function, writeAnswer(), which takes the connection, the request event and the Answer. It needs no new member, so the class declaration stays as it is. With the limit of 65535 units I set aside 28 bytes, 24 for the fixed part of the request and 4 for the extra length field of a big request. That leaves 262112 bytes, or 65528 atoms at format 32. The 100000 atoms then go out as 65528 in the replacing request and 34472 in the appending one.

The ICCCM has another mechanism for large selections, INCR, where the owner sends pieces as the requestor deletes the property. I decide against it. It would show the requestor a different type from the one the test chose, and it needs state kept across events, for which the class has no member. Appending before the notify is invisible to a requestor that reads the property only once the notify arrives. A client that watches property changes on its window would see one event per request, but only for answers that have to be split.

I could also use a small fixed piece size that any server accepts, and then no limit would have to be asked for. That would split answers which fit comfortably in one request today. Asking the server keeps ordinary lists at a single XCB_PROP_MODE_REPLACE request. Because I always reserve the 4 bytes of the extra length field, a list right at the boundary may be split although it could just fit, and its content is the same either way.

Asking for the limit can involve waiting for a reply. I therefore call xcb_prefetch_maximum_request_length() in connectToDisplay() once the connection is known to be good, so the answer is normally in before serve() needs it. If serve() did have to wait, events read meanwhile would land in xcb's queue, and its loop over xcb_poll_for_event() would still pick them up. The return value of connectToDisplay() keeps its meaning: false on a connection error, true otherwise. The benchmark calls it as well, and there it probably costs one additional round trip for the extension query, which I accept.

Some edges need care. An empty list must still replace the property, so the loop body has to run once even with zero elements. xcb_get_maximum_request_length() returns 0 on a failed connection, and subtracting the reserved bytes from that would wrap around, so writeAnswer() returns early there; nothing could be written on such a connection anyway. A format below 8 still divides by zero, exactly as it does now, and I keep the comment that says so.

The format decides how pieces are counted. At format 8 the 100000 atoms are 400000 elements, and with the 65535-unit limit they split into 262112 and 137888. The offset into the data is the number of elements written times unit, so it stays a byte offset for whichever format the test picks. Type and format are passed identically in each request, which matters because the server refuses to append data whose type or format differs from what the property holds. I count in size_t and narrow to uint32_t only for the length of a single request.

A test should choose a list a little longer than the limit of the server it runs on, with atoms whose values reveal their position, and read the property back after the notify. It should check the total length, the first and last atom, and the atoms on both sides of the split. A second request on the same owner should return the same list and not a doubled one, which pins down that the first piece replaces. An empty answer should still produce a property of length zero with the chosen type.

@@ -2,12 +2,14 @@
  * Owns the X clipboard on a separate connection and answers TARGETS with bytes the test chose.
  * connectToDisplay() comes first, then takeClipboard(), which claims the selection and hooks the
  * connection's descriptor into the Qt event loop. From then on serve() drains the events, records
- * each target and replies.
+ * each target and replies. An answer longer than the server takes in one request is written to the
+ * property in several, all of them before the requestor is notified.
  */
 #include "XcbHostileOwner.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,11 @@
     m_connection = xcb_connect(nullptr, nullptr);
     // xcb_connect() returns an object even on failure, so the error is asked for separately and
     // the destructor still disconnects.
-    return xcb_connection_has_error(m_connection) == 0;
+    if (xcb_connection_has_error(m_connection) != 0)
+        return false;
+    // Asked for this early so that the reply is normally in before serve() needs the limit.
+    xcb_prefetch_maximum_request_length(m_connection);
+    return true;
 }
 
 bool XcbHostileOwner::takeClipboard(const Answer& answer) {
@@ -55,6 +61,41 @@
     return true;
 }
 
+namespace {
+
+// Writes the answer to the property that the requestor named. A list too long for one request goes
+// out in several: the first replaces whatever the property held, the others append to it.
+void writeAnswer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                 const XcbHostileOwner::Answer& answer) {
+    // The server's limit counts units of four bytes and covers the whole request, so the part
+    // before the data is set aside: the fixed fields and the extra length field of a big request.
+    const size_t limit = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    const size_t overhead = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    // The limit is zero once the connection has failed, and then nothing can be written.
+    if (limit <= overhead)
+        return;
+
+    // Lengths count units of the format: three atoms are 12 bytes, so 3 elements at format 32 but
+    // 12 at format 8. A format below 8 would divide by zero.
+    const size_t unit = answer.format / 8;
+    const size_t elements = size_t(answer.atoms.size()) * sizeof(xcb_atom_t) / unit;
+    const size_t perRequest = (limit - overhead) / unit;
+    const char* data = reinterpret_cast<const char*>(answer.atoms.constData());
+
+    size_t written = 0;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // Runs at least once, since an empty list still has to replace the property.
+    do {
+        const size_t count = std::min(elements - written, perRequest);
+        xcb_change_property(connection, mode, request.requestor, request.property, answer.type,
+                            answer.format, uint32_t(count), data + written * unit);
+        written += count;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < elements);
+}
+
+} // namespace
+
 void XcbHostileOwner::serve() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The mask drops the top bit, which marks events sent by another client.
@@ -70,15 +111,9 @@
             // A notify without a property means refusal; only TARGETS replaces it below.
             notify.property = XCB_NONE;
             if (request->target == m_targets) {
-                const uint32_t unit = m_answer.format / 8;
-                // The length counts units of the format: three atoms are 12 bytes, so 3 elements
-                // at format 32 but 12 at format 8. A format below 8 would divide by zero.
-                const uint32_t elements = uint32_t(m_answer.atoms.size() * sizeof(xcb_atom_t) / unit);
-                // Written before the notify, since the requestor reads the property as soon as
-                // that arrives.
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                    request->property, m_answer.type, m_answer.format, elements,
-                                    m_answer.atoms.constData());
+                // Written in full before the notify, since the requestor reads the property as
+                // soon as that arrives.
+                writeAnswer(m_connection, *request, m_answer);
                 notify.property = request->property;
             }
             xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
